The section search of the setup script reader has a documented effect on the reading position, but no test checks it directly. Add tests that a found section leaves the file on the following line, even when that section lies before the current position, and that a missing section leaves the position unchanged. Optional sections rely on this, so a regression should be easy to locate.

FindSection() promises three things. It searches from the start of the file, it leaves the file on the line after a match, and it leaves the file where it was when there is no match. The slots around keysAreRecognisedInLaterSections() and limits() check whole scripts, and such tests probably reach FindSection() only through ReadSetupScript(). A wrong position then shows up as a missing disk or group, which does not point at the search. The case without a match is weaker still, because a reader that skips an absent section may never notice that the position has moved.

I want to call FindSection() on a ScriptFile and then look at what readLine() returns. The position itself is a private member, and the next line is what a caller actually depends on, so readLine() is the right way to observe it. Another ReadSetupScript() test would be shorter, but it would again show only the parsed result. ScriptFolder can still supply the file on disk, since its script.sourceFolder holds the folder and setup.ini is its default file name. I split the work into two slots, one for a successful search and one for a failed search, so that the name of a failing test already says which promise is broken.

For the successful search I use the four lines "[Setting]", "Title=T", "  [Files] ; disks" and "Disk=1". Searching for "[Files]" must make readLine() return "Disk=1". The blanks and the comment on that section line matter, because the contract speaks of a line containing the name, and a comparison of the whole line would miss it. Searching for "[Setting]" next must return true and make readLine() give "Title=T". A search that only went forward from the current position would fail there, as "[Setting]" is already behind it.

For the failed search, one check is not enough. On a freshly opened file the position is the first line, so after a vain search for "[ProgMan]" the next line must be "[Setting]". This catches a search that stays at the end of the file, but not one that always goes back to the start. I therefore move behind "[Files]" first, search in vain for "[MakeDir]", and expect "Disk=1". A search that went back to the start would give "[Setting]" here. Today neither mistake would be caught by a check on the position itself.

Nothing in the reader has to change, because the expected values follow from its documented behaviour. Besides the two test bodies, only their declarations among the private slots are needed, since QtTest runs what is declared there. I deliberately do not check that readLine() returns false after "Disk=1": the text ends in a line feed, and whether that yields one more empty line is a separate question that these tests should not settle.

@@ -63,6 +63,8 @@
   void commentedFileLineIsNoFile();
   void filesBeforeFirstDiskAreLost();
   void keysAreRecognisedInLaterSections();
+  void findSectionSearchesFromTheStart();
+  void missingSectionKeepsTheReadingPosition();
   void limits_data();
   void limits();
   void longLineIsCutAndItsRestIgnored();
@@ -360,6 +362,38 @@
   QCOMPARE(int(folder.script.groups.size()), 1);
 }
 
+// A found section leaves the file on the line after it, wherever the file stood before. Any line
+// that contains the name counts, so blanks and a comment around it do no harm.
+void SetupScriptTest::findSectionSearchesFromTheStart() {
+  ScriptFolder folder(lines({"[Setting]", "Title=T", "  [Files] ; disks", "Disk=1"}));
+  ScriptFile file;
+  QVERIFY(file.open(folder.script.sourceFolder + "/setup.ini"));
+  QString line;
+  QVERIFY(FindSection(file, "[Files]"));
+  QVERIFY(file.readLine(line));
+  QCOMPARE(line, QString("Disk=1"));
+  // "[Setting]" now lies before the reading position.
+  QVERIFY(FindSection(file, "[Setting]"));
+  QVERIFY(file.readLine(line));
+  QCOMPARE(line, QString("Title=T"));
+}
+
+void SetupScriptTest::missingSectionKeepsTheReadingPosition() {
+  ScriptFolder folder(minimal({"Disk=1"}));
+  ScriptFile file;
+  QVERIFY(file.open(folder.script.sourceFolder + "/setup.ini"));
+  QString line;
+  // A search that stayed at the end of the file would fail here.
+  QVERIFY(!FindSection(file, "[ProgMan]"));
+  QVERIFY(file.readLine(line));
+  QCOMPARE(line, QString("[Setting]"));
+  // A search that went back to the start would give "[Setting]" again.
+  QVERIFY(FindSection(file, "[Files]"));
+  QVERIFY(!FindSection(file, "[MakeDir]"));
+  QVERIFY(file.readLine(line));
+  QCOMPARE(line, QString("Disk=1"));
+}
+
 void SetupScriptTest::limits_data() {
   QTest::addColumn<QByteArray>("bytes");
   QTest::addColumn<int>("disks");
